The keyboard navigation code of dialogs states the same rules several times. The set of dialog codes that marks a push button or any button is spelled out again wherever it is needed. GetNextDlgTabItem and GetNextDlgGroupItem each search for the control and wrap around the ends with their own arithmetic. A correction to one copy can easily miss another, and Tab and the arrow keys could then drift apart. Simplify this so that each of these rules has one definition. Navigation must behave as it does today, including which control each call returns and when buttons are clicked.

The navigation code keeps asking a control what it is, and it does so by writing SendMessageA with WM_GETDLGCODE and two zeros out in full. IsPushButton, UpdateDefaultLook, ActivateMnemonic, FindMnemonic, FocusDialogControl and the arrow-key branch each contain that call. The call itself is harmless, but the masks applied to the answer are repeated too, and those masks are the actual rules.

The pair DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON appears in IsPushButton and again in UpdateDefaultLook. The wider set, which adds DLGC_BUTTON and DLGC_RADIOBUTTON, appears in ActivateMnemonic as four separate tests joined by ||, and in FindMnemonic as one mask together with DLGC_STATIC. These two have to agree: FindMnemonic decides which controls a mnemonic may name, and ActivateMnemonic decides which of them get a click. If one list gained a code and the other did not, a control could be found but never clicked, and nothing in the code would point to the mismatch.

The second duplication is in the two exported walks. GetNextDlgTabItem and GetNextDlgGroupItem both scan kids for the index of control, and both then step around a range and wrap at its ends. They write the wrapping differently: the tab walk uses a double modulo with a step of 1 or -1, while the group walk takes one modulo and then corrects a negative offset. A reader has to work through both before seeing that they do the same thing.

For the first part I want a small DialogCode function for the bare query, and two named masks, kPushButtonCodes and kButtonCodes, with the second built from the first. IsPushButton remains as the yes-or-no question. UpdateDefaultLook cannot simply call IsPushButton in its loop, because it also needs the DLGC_DEFPUSHBUTTON bit to compute isDefault. Calling IsPushButton there would mean sending the message twice per push button, so it keeps its local code and tests it against the shared mask.

DialogCode deliberately takes only the control. A query about a particular key message has to pass that message along, because a control may answer differently depending on the key. Giving the helper optional message parameters would blur that difference, so it covers only the case where no message is involved.

With the mask named, ActivateMnemonic also loses a branch. Today the button case sets the focus, sends BM_CLICK and returns, and the fall-through case sets the focus alone. Both begin with the same FocusDialogControl call, so one call followed by a conditional click says the same. The code is still read before the focus moves, which matters: the focus change updates the default look and can change a button's style, and the decision to click must rest on the answer given beforehand, as it does now.

For the walks, the question is whether one loop can serve both, since their bounds differ. The tab walk runs k from 1 to n, so its last candidate is the starting position itself. The group walk stops at k < size and never examines the starting control. That looks like a real difference, but the group function returns control after the loop in any case. If a shared loop also examined the start last, it would either accept it and return control, or reject it and let the fallback return control. The result is the same either way, so the inclusive bound suits both.

That gives NextInRing, which takes the vector, a half-open range, the starting index, the direction and a predicate. The tab walk passes the whole order and IsTabStop; the group walk passes its group and CanFocus. A plain function pointer is enough, since neither predicate captures anything. I considered copying the group into its own vector so that the helper would need no range, but that would allocate merely to save two parameters.

The offset can be simpler than either present form. For a backward walk I add size - k instead of subtracting k, and since k never exceeds size and the start lies inside the range, the sum is never negative. Take four controls with the walk going backwards from index 0. Today the tab walk computes -1 % 4, adds 4 and takes the modulo again, which gives 3. The new expression computes (0 + 4 - 1) % 4, which is also 3.

For the group walk, take a group occupying indices 2 to 4, so first is 2, last is 5 and size is 3, and go backwards from index 2. The present code gets offset -1, corrects it to 2 and looks at kids[4]. The new expression gives (0 + 3 - 1) % 3, again 2, and so the same control. When k reaches 3 the offset is 0, which is the control the walk started from. A group of one control never enters the present loop; in the new walk it looks only at itself, and the function still returns control.

The case of a control outside the order must stay exact. The dialog code calls GetNextDlgTabItem with a null control and FALSE to find the first tab stop. IndexOf then gives -1, the start becomes n - 1 and the first candidate is index 0, as today. Going backwards, the start becomes 0 and the first candidate is the last control. The early return for an empty vector has to stay as well: without it, a control outside an empty order could reach the final fallback and be returned where the result is now null.

That final fallback in GetNextDlgTabItem looks redundant at first, because a control within the order has already been examined when k equals n. It still matters for a control that is not in kids, which keeps being returned when it is a focusable tab stop and the walk finds nothing else. I keep it, expressed through IsTabStop. The present index search keeps the last match and IndexOf returns the first; this makes no difference, since a window should occur only once in the order.

FocusedChild contains a third version of the search: an inner loop that only asks whether focus is among the controls. IndexOf answers that directly, and returning focus is the same as returning the equal c. The outer climb through GetParent is left alone, because it is what maps an inner window to the control that holds it.

Tests should pin down behaviour and not the helpers. Tab and Shift+Tab should wrap at both ends and skip hidden, disabled and non-tab-stop controls. Arrows should stay inside a WS_GROUP range in both directions and return the same control when no other one in the group can take the focus. A null control should give the first tab stop going forwards and the last going backwards. A mnemonic on a push button and on a radio button should focus and click it once, and one on a static should move the focus to the next tab stop without a click. All of these should hold before and after the change, since callers should notice nothing.

@@ -49,8 +49,36 @@
   return out;
 }
 
-bool IsPushButton(HWND control) {
-  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+// The control's answer to WM_GETDLGCODE, asked without a key message.
+LRESULT DialogCode(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0); }
+
+// The dialog codes that mark a push button, and a button of any kind.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kButtonCodes = kPushButtonCodes | DLGC_BUTTON | DLGC_RADIOBUTTON;
+
+bool IsPushButton(HWND control) { return (DialogCode(control) & kPushButtonCodes) != 0; }
+
+bool IsTabStop(HWND control) { return (StyleOf(control) & WS_TABSTOP) && CanFocus(control); }
+
+// The index of `control` in the order, or -1.
+int IndexOf(const std::vector<HWND>& controls, HWND control) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == control) return static_cast<int>(i);
+  return -1;
+}
+
+// Walks once round the controls from index `first` up to but not including `last`,
+// beginning beside index `from` and ending at it; returns the first that `accepts`
+// takes, or null.
+HWND NextInRing(const std::vector<HWND>& controls, int first, int last, int from, BOOL previous,
+                bool (*accepts)(HWND)) {
+  int size = last - first;
+  for (int k = 1; k <= size; ++k) {
+    int offset = (from - first + (previous ? size - k : k)) % size;
+    HWND c = controls[first + offset];
+    if (accepts(c)) return c;
+  }
+  return nullptr;
 }
 
 // The push button that shows itself as default: the focused push button, else the
@@ -60,8 +88,8 @@
   int defaultId = state ? state->defaultId : 0;
   bool focusIsPush = focus && IsPushButton(focus);
   for (HWND c : Children(dialog)) {
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+    LRESULT code = DialogCode(c);
+    if (!(code & kPushButtonCodes)) continue;
     bool wantDefault = focusIsPush ? c == focus : GetParent(c) == dialog && GetDlgCtrlID(c) == defaultId;
     bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
     if (wantDefault != isDefault)
@@ -72,33 +100,27 @@
 // The control that ends up with the focus when a mnemonic names `control`: a static
 // or group box hands it to the next tab stop after it.
 void ActivateMnemonic(HWND dialog, HWND control) {
-  LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  LRESULT code = DialogCode(control);
   if (code & DLGC_STATIC) {
     HWND next = GetNextDlgTabItem(dialog, control, FALSE);
     if (next) FocusDialogControl(dialog, next);
     return;
   }
   if (!CanFocus(control)) return;
-  if (code & DLGC_BUTTON || code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON ||
-      code & DLGC_RADIOBUTTON) {
-    FocusDialogControl(dialog, control);
-    SendMessageA(control, BM_CLICK, 0, 0);
-    return;
-  }
   FocusDialogControl(dialog, control);
+  if (code & kButtonCodes) SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 HWND FindMnemonic(HWND dialog, char ch) {
   for (HWND c : Children(dialog)) {
     if (!(StyleOf(c) & WS_VISIBLE)) continue;
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+    LRESULT code = DialogCode(c);
     if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) {
       char className[16] = {};
       GetClassNameA(c, className, sizeof className);
       if (lstrcmpiA(className, "Static") == 0) continue;
     }
-    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
-      continue;
+    if (!(code & (DLGC_STATIC | kButtonCodes))) continue;
     if (Mnemonic(WindowText(c)) == ch) return c;
   }
   return nullptr;
@@ -108,8 +130,7 @@
 HWND FocusedChild(HWND dialog) {
   std::vector<HWND> controls = Children(dialog);
   for (HWND focus = GetFocus(); focus && focus != dialog; focus = GetParent(focus)) {
-    for (HWND c : controls)
-      if (c == focus) return c;
+    if (IndexOf(controls, focus) >= 0) return focus;
   }
   return nullptr;
 }
@@ -128,7 +149,7 @@
 
 void FocusDialogControl(HWND dialog, HWND control) {
   if (!control) return;
-  if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+  if (DialogCode(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
   SetFocus(control);
   UpdateDefaultLook(NavigationRoot(dialog), control);
 }
@@ -143,38 +164,24 @@
   std::vector<HWND> kids = Children(control ? NavigationRoot(dialog) : dialog);
   if (kids.empty()) return nullptr;
   int n = static_cast<int>(kids.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == control) start = i;
-  int step = previous ? -1 : 1;
+  int start = IndexOf(kids, control);
   if (start < 0) start = previous ? 0 : n - 1;
-  for (int k = 1; k <= n; ++k) {
-    HWND c = kids[((start + step * k) % n + n) % n];
-    if ((StyleOf(c) & WS_TABSTOP) && CanFocus(c)) return c;
-  }
-  return control && (StyleOf(control) & WS_TABSTOP) && CanFocus(control) ? control : nullptr;
+  if (HWND next = NextInRing(kids, 0, n, start, previous, IsTabStop)) return next;
+  return control && IsTabStop(control) ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> kids = Children(control ? NavigationRoot(dialog) : dialog);
   int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == control) at = i;
+  int at = IndexOf(kids, control);
   if (at < 0) return n ? kids[0] : nullptr;
   // The group runs from the last WS_GROUP at or before the control to the next one.
   int first = at;
   while (first > 0 && !(StyleOf(kids[first]) & WS_GROUP)) --first;
   int last = at + 1;
   while (last < n && !(StyleOf(kids[last]) & WS_GROUP)) ++last;
-  int size = last - first;
-  for (int k = 1; k < size; ++k) {
-    int offset = ((at - first) + (previous ? -k : k)) % size;
-    if (offset < 0) offset += size;
-    HWND c = kids[first + offset];
-    if (CanFocus(c)) return c;
-  }
-  return control;
+  HWND next = NextInRing(kids, first, last, at, previous, CanFocus);
+  return next ? next : control;
 }
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
@@ -202,7 +209,7 @@
           HWND next = focus ? GetNextDlgGroupItem(dialog, focus, back) : nullptr;
           if (next && next != focus) {
             FocusDialogControl(dialog, next);
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
+            if (DialogCode(next) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
           }
           return TRUE;
         }
